When a place from the Linux tables or a path from the rules' sources is missing on the page that tells users where Vesk looks, the test prints only the place itself. Whoever sees the failure must then search the tables and sources to learn which rule brought the place in, before they can describe it on the page. The failure should also say where the place stands: the name of the table, or the names of all source files that hold the path. What passes and what fails must stay as it is.

The page and the rules are compared through plain sets of strings. placesOfLinux puts the patterns of eight tables into one set, and pathsInSources merges the string literals of each scanned source file into another. From then on a place is only its text. When NamesEveryPlaceOfTheRules finds a place that the page lacks, it can print nothing but that text, because the table or file it came from was dropped when the sets were filled.

That origin is what the reader of a failure needs first. The page has to say something sensible about the place, and that depends on which rule uses it. For a table entry, the table tells whether it is a cache, a crash report or a model. For a path from the sources, the file name leads to the rule. Both are known at the moment the place is collected, so the cheapest fix is to keep them there instead of searching for them after a failure.

I therefore want both collecting functions to return a map from each place to the set of names where it stands. The inner set matters for the sources. The same literal may stand in more than one file, and std::filesystem::directory_iterator visits files in an unspecified order. If I kept only the first file, the message could differ between machines and would hide the other uses. A std::set of names gives every file once and in sorted order. The tables can share the same type, so one loop can still go over both collections.

Another way would be to leave the sets alone and look the origin up again when a check fails. That would need a second pass over the tables and a second scan of the sources, with the same comment stripping and the same exclusion of linux_places.h, and the two passes could drift apart. I could also split the test into one case per table, but that does nothing for the paths from the sources. The map keeps a single pass and a single set of filters.

For the tables, the add lambda needs the table's name as well as the table, since C++ gives no name for an array passed by reference. I pass it as a string beside the array. A macro could derive it, but eight short calls do not justify one. matchesIn stays as it is: it returns the distinct literals of one file, and pathsInSources records the file name under each of them.

Suppose the page lacks "~/.example/cache", and the pattern is an entry of linuxCaches. Today the text after the failed expectation is just ~/.example/cache. With the origins kept it becomes ~/.example/cache stands in { "linuxCaches" }. If the same text were instead a literal in two scanned files, a.cpp and b.cpp, the present output would again be the bare place, while the new one ends in { "a.cpp", "b.cpp" }. ::testing::PrintToString already formats a set of strings this way, so no formatting helper is needed.

The filters have to give the same result on a map. std::erase_if now receives key and value pairs, so the predicate looks for the slash in entry.first. The loop that erases parts of paths works by key and needs no change. The map has one entry per distinct path, as the set had, so the expectation that more than 30 paths are found keeps its meaning. A path that stands in several files still counts once.

NamesNoOtherPlace uses the same two functions, so its known collection becomes a map too. merge still joins the two results by key, and the explained exceptions go in with try_emplace and an empty set of origins. This test only asks whether a place is known, so the empty sets do no harm and its message stays the bare place. No separate test for the message seems worthwhile. The existing expectations already pin the collected places, and the wording only appears when one of them fails.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,28 +37,31 @@
     return matchesIn(textOf(std::filesystem::path(VESK_DOCS) / "where-vesk-looks.md"), "`([^`]+)`");
 }
 
-// Gathers the pattern of every entry of the Linux place tables into one set.
-std::set<std::string> placesOfLinux() {
-    std::set<std::string> places;
-    const auto add = [&](const auto& table) {
+// Each place with the names of the tables or source files that it stands in.
+using OriginsByPlace = std::map<std::string, std::set<std::string>>;
+
+// Gathers the pattern of every entry of the Linux place tables, with the name of its table.
+OriginsByPlace placesOfLinux() {
+    OriginsByPlace places;
+    const auto add = [&](const char* name, const auto& table) {
         for (const LinuxPlace& place : table) {
-            places.emplace(place.pattern);
+            places[std::string(place.pattern)].insert(name);
         }
     };
-    add(linuxCaches);
-    add(linuxCrashReports);
-    add(linuxModels);
-    add(linuxHomebrew);
-    add(linuxPackages);
-    add(linuxDisks);
-    add(linuxFlatpakFolders);
-    add(linuxSnapFolders);
+    add("linuxCaches", linuxCaches);
+    add("linuxCrashReports", linuxCrashReports);
+    add("linuxModels", linuxModels);
+    add("linuxHomebrew", linuxHomebrew);
+    add("linuxPackages", linuxPackages);
+    add("linuxDisks", linuxDisks);
+    add("linuxFlatpakFolders", linuxFlatpakFolders);
+    add("linuxSnapFolders", linuxSnapFolders);
     return places;
 }
 
-// The paths that stand in the rules' sources: texts with a slash in them.
-std::set<std::string> pathsInSources() {
-    std::set<std::string> paths;
+// The paths that stand in the rules' sources: texts with a slash in them, with the names of their files.
+OriginsByPlace pathsInSources() {
+    OriginsByPlace paths;
     for (const auto& file :
          std::filesystem::directory_iterator(std::filesystem::path(VESK_DOCS).parent_path() / "src/rules")) {
         // Includes and line comments are removed first, so header names and paths in comments are
@@ -65,11 +69,13 @@
         // tables instead.
         const std::string text = std::regex_replace(textOf(file.path()), std::regex("(#include|//)[^\n]*"), "");
         if (file.path().filename() != "linux_places.h") {
-            paths.merge(matchesIn(text, "\"([^\"\n]*)\""));
+            for (const std::string& literal : matchesIn(text, "\"([^\"\n]*)\"")) {
+                paths[literal].insert(file.path().filename().string());
+            }
         }
     }
     // Only string literals that contain a slash count as paths.
-    std::erase_if(paths, [](const std::string& literal) { return literal.find('/') == std::string::npos; });
+    std::erase_if(paths, [](const auto& entry) { return entry.first.find('/') == std::string::npos; });
     // Parts of paths, where desktop files lie, and what stands for XDG folders that no variable names.
     for (const char* other :
          {"/", "../", ".var/app", "~/", "lib/node_modules", ".local/share", ".local/share/flatpak",
@@ -84,11 +90,11 @@
 // check fails if the source scan finds almost nothing, such as when the folder is wrong.
 TEST(WhereVeskLooks, NamesEveryPlaceOfTheRules) {
     const std::set<std::string> page = placesOnThePage();
-    const std::set<std::string> paths = pathsInSources();
+    const OriginsByPlace paths = pathsInSources();
     EXPECT_GT(paths.size(), 30U);
-    for (const std::set<std::string>& places : {placesOfLinux(), paths}) {
-        for (const std::string& place : places) {
-            EXPECT_TRUE(page.contains(place)) << place;
+    for (const OriginsByPlace& places : {placesOfLinux(), paths}) {
+        for (const auto& [place, origins] : places) {
+            EXPECT_TRUE(page.contains(place)) << place << " stands in " << ::testing::PrintToString(origins);
         }
     }
 }
@@ -96,12 +102,12 @@
 // Every backquoted text on the page that holds a slash must be a known place. Texts without a
 // slash, such as names or commands, pass.
 TEST(WhereVeskLooks, NamesNoOtherPlace) {
-    std::set<std::string> known = placesOfLinux();
+    OriginsByPlace known = placesOfLinux();
     known.merge(pathsInSources());
     // What the page explains, and exceptions from places.
     for (const char* other :
          {"~/.cache", "~/.config", "~/.local/share", "~/.lmstudio-home-pointer", "v*/links/*", "links/*"}) {
-        known.insert(other);
+        known.try_emplace(other);
     }
     for (const std::string& place : placesOnThePage()) {
         EXPECT_TRUE(place.find('/') == std::string::npos || known.contains(place)) << place;
